The mesh hand-over test changes only the air-gap layers, the air-gap refinement or the rotor diameter while a build waits. A build that picked up a new mesh size bound or a new stator bore halfway would go unnoticed. The air-gap rings are compared by number alone, and vertex levels are not compared.

Please cover those two settings as well, and compare each ring and the vertex levels. Also cover a caller that gives up on the build: the document must be left without a mesh, nothing may be reported, and the same builder must then build the normal mesh.

The test builds a control mesh on one thread, then builds again with an item wait that changes the document before it waits for the task. The second mesh must equal the control mesh, which shows that the build works from the settings as they were at its start. The principle is sound, but the set of changes is narrow: two rows touch the air-gap settings and one touches the rotor's outer diameter.

The builder reads more than that through its owner. The mesh size bound belongs to the mesh settings, which are a separate structure from the air-gap settings, and no row sets it directly. The stator's inner diameter bounds the air gap from the other side than the rotor diameter does. If either value were read from the live document after the wait began, the three present rows could all pass while the mesh mixed old and new values. I therefore want one row for each.

The size bound needs some care. The document has an automatic mode in which the bound follows the diameters, and the shared machine set-up switches that mode off before it sets a bound by hand. I do the same inside the wait, and then halve the current bound. I do not switch the mode off before the control build, because that would alter the starting conditions of the existing rows, including the rotor diameter row, where an automatic bound probably moves along with the diameter.

For the stator I increase the inner diameter by 0.5, which mirrors the rotor row, where the outer diameter shrinks by 0.5. In the example machine both changes should widen the air gap, so neither makes the two parts overlap. With a bore of 126, say, the document holds 126.5 while the task runs, and the finished mesh must still be the one for 126. In the present condition chain, any name other than "layers" and "refine" falls through to the rotor diameter. A new row without its own branch would silently repeat that case, so each new name gets a branch ahead of the final else.

The comparison itself also has a gap. The test keeps only the number of rings from the control build. Suppose the control has three rings and one of them has 240 chords, while the second builder records three rings with 480 chords for that one. The present check compares 3 with 3 and passes. The points and triangles would probably differ too if the mesh were really different, but the ring list is the builder's own record and can be wrong independently of the mesh. Keeping the control's whole list lets me compare radius and chords ring by ring, and the same example then fails on 240 against 480. The size comparison stays first, so the loop never indexes past the end of the builder's list.

The mesh tables also carry a level for each vertex, which distinguishes free vertices from ring and boundary vertices. Two meshes can agree on points, triangles and constrained edges and still disagree there. The levels follow the same vertex order as the points, so comparing them directly after the points is meaningful and costs one line.

The wait in the present test always returns true, so the other answer it can give is not exercised here. The builder's contract is that a wait giving false drops the build once the tasks have ended, leaves the mesh empty and reports nothing. This matters because a caller whose settings changed during the wait is expected to drop the build in hand. A separate test function suits this better than another data row, since the expected result is the opposite of a finished mesh. It checks that the wait was called once, that the builder says it was dropped, that its error list is empty and that the triangulation has no vertices.

Stopping there would leave open whether a drop harms the builder. The same wait therefore reads a flag, which I turn to true before building again with the same builder. The wait count must then be 2, the builder must no longer report a drop, and the mesh must match one from a fresh builder on one thread. I run that control build last, so no earlier build in the test can explain the mesh found after the second one. The wait still waits for its task before it answers false, because the point is the answer and not an early return.

No production code has to change, since these checks follow from what the builder already promises. The opening comment of the test describes only a build that is carried through, so it gains a sentence about the dropped one.

@@ -1,6 +1,7 @@
 // The end of a mesh build: the builder hands the caller's wait one task that
 // ends with the finished mesh, built from the settings as they were when the
-// build started, whatever the owner's thread changes while it waits.
+// build started, whatever the owner's thread changes while it waits.  A wait
+// that gives false leaves no mesh, and the builder can build again after it.
 
 #include "../common/meshmachine.h"
 
@@ -21,6 +22,8 @@
         QTest::addColumn<QString>("setting");
         QTest::newRow("air-gap layers") << QStringLiteral("layers");
         QTest::newRow("air-gap refinement") << QStringLiteral("refine");
+        QTest::newRow("mesh size bound") << QStringLiteral("bound");
+        QTest::newRow("stator bore") << QStringLiteral("bore");
         QTest::newRow("rotor diameter") << QStringLiteral("diameter");
     }
 
@@ -37,7 +40,7 @@
         control.build(1);
         const MeshTables expected = meshTables(document.cdt());
         QVERIFY(expected.triangles.size() > 100);
-        const int rings = control.airgapRings().size();
+        const QVector<AirgapRing> rings = control.airgapRings();
 
         // Changed on this thread while the build waits, as an edit in the
         // window's event loop would: the build in hand is dropped by its
@@ -51,6 +54,11 @@
                 document.setAirgapNumberLayers(document.airgapNumberLayers() + 2);
             else if (setting == QLatin1String("refine"))
                 document.setRefineMeshInAirgap(!document.refineMeshInAirgap());
+            else if (setting == QLatin1String("bound")) {
+                document.setAutoSizeBoundMesh(false);
+                document.setSizeBoundMesh(document.sizeBoundMesh() / 2);
+            } else if (setting == QLatin1String("bore"))
+                document.setStatorInnerDiameter(document.statorInnerDiameter() + 0.5);
             else
                 document.setRotorOuterDiameter(document.rotorOuterDiameter() - 0.5);
             QFuture<void> wait = task;
@@ -63,11 +71,54 @@
         QCOMPARE(waits, 1);
         QVERIFY(finished);
         QVERIFY(builder.errors().isEmpty());
-        QCOMPARE(builder.airgapRings().size(), rings);
+        QCOMPARE(builder.airgapRings().size(), rings.size());
+        for (int i = 0; i < rings.size(); ++i) {
+            QCOMPARE(builder.airgapRings().at(i).radius, rings.at(i).radius);
+            QCOMPARE(builder.airgapRings().at(i).chords, rings.at(i).chords);
+        }
         const MeshTables built = meshTables(document.cdt());
         QCOMPARE(built.points, expected.points);
+        QCOMPARE(built.levels, expected.levels);
         QVERIFY(built.triangles == expected.triangles);
         QVERIFY(built.constrainedEdges == expected.constrainedEdges);
+    }
+
+    void droppedBuildLeavesNoMesh()
+    {
+        MeshMachine machine;
+        machine.example = true;
+        Document document;
+        setUpMeshMachine(document, machine);
+        QVERIFY(document.generateMotorGeometry());
+
+        MotorMeshBuilder builder(&document);
+        int waits = 0;
+        bool keep = false;
+        builder.setItemWait([&](const QFuture<void> &task) {
+            ++waits;
+            QFuture<void> wait = task;
+            wait.waitForFinished();
+            return keep;
+        });
+        builder.build(2);
+        QCOMPARE(waits, 1);
+        QVERIFY(builder.wasDropped());
+        QVERIFY(builder.errors().isEmpty());
+        QCOMPARE(int(document.cdt().number_of_vertices()), 0);
+
+        // The drop leaves nothing behind in the builder: its next build gives
+        // the mesh a fresh builder gives.
+        keep = true;
+        builder.build(2);
+        QCOMPARE(waits, 2);
+        QVERIFY(!builder.wasDropped());
+        const MeshTables built = meshTables(document.cdt());
+        QVERIFY(built.triangles.size() > 100);
+        MotorMeshBuilder control(&document);
+        control.build(1);
+        const MeshTables expected = meshTables(document.cdt());
+        QCOMPARE(built.points, expected.points);
+        QVERIFY(built.triangles == expected.triangles);
     }
 };
 
